The six calls that take an art object, GetArtType, SetArtUserAttr, GetArtFirstChild, GetTextPath, GetTextMatrix and SetTextMatrix, each repeat the same opening: move the selection arrays, build the log text, look the art up, refuse an unknown one. The order of those steps matters, yet only a comment asks the other calls to follow it, and SetArtUserAttr builds its log text in its own way. State that shared behaviour once, so that a call cannot drift from it. Result codes, log texts, recorded violations and the moment the arrays move must stay as they are.

Each of the six functions starts the same way. It fetches Host::Active(), calls MoveSelectionArrays, hands host.Serve an operation name and a Describe text, and then, inside the served lambda, turns the art into an ArtNode and returns kUnknownReference when there is none. Only after that does the function do what its name says, which is usually two or three lines.

The repetition would be harmless if the order were arbitrary, but it is not. The comment above GetArtType explains that the arrays move before the art is looked up, so that a pointer the plug-in kept into the old array goes stale while the art passed by value survives. It then says that the other calls follow the same order. That is a rule kept by copying: if one function called MoveSelectionArrays late or left it out, the simulated host would be gentler in that one call, and nothing in the code would show it.

SetArtUserAttr already departs from the pattern. It needs its two numbers in the log text, so it tests host.IsLogging() itself, concatenates the string by hand and falls back to an empty one. Describe makes the same logging test internally, so the decision of what to build when the log is off is made twice for that call.

I want one function template, ServeArt, that owns the whole opening. It takes the operation name, the art, the extra numbers for the log and a callable that receives the resolved node. The callable gets a reference rather than a pointer, so the signature itself says that the unknown case has been dealt with. The functions that only read the node can take it as const, which also separates them from SetArtUserAttr and SetTextMatrix, the two that change it.

A smaller step would be a helper that only moves the arrays and returns the host. That saves one line per function and still leaves the lookup and the kUnknownReference test to be copied, and those are the parts that decide what the plug-in sees. Putting the move into Host::Serve is no better: Serve is the general path for calls that answer with a code, GetSelectedArt goes through it too, and the class lives in a header that has no reason to change for this.

The position of the move relative to Serve needs care. Serve asks the fault table first and returns early when a fault applies, so work placed inside the served lambda is skipped on an injected failure. Today the move happens before Serve is entered, so the arrays move even when the call is then made to fail. ServeArt keeps the move ahead of Serve for that reason, and I want its comment to say so, because it looks like a detail someone might tidy away.

The log text has to stay identical, character for character, because Serve passes it to the fault check as well as to the log, and a fault can probably be aimed at a call by its detail. Describe therefore gains a list of numbers and appends each one after a space. For an object whose id is "a1", deselecting it calls SetArtUserAttr with 1 and 0. The present concatenation gives "a1 1 0", and the new loop gives "a1 1 0" too. With the log off, both give an empty string.

I take the numbers as a std::initializer_list of int32_t. The call site then reads {which, value}, and the calls without numbers pass {}. The backing array lives until the end of the full expression containing the call, and Describe consumes it before ServeArt returns, so there is no lifetime problem. It does call for the standard <initializer_list> header, which I include explicitly rather than rely on another header to bring it in. Passing a finished string instead would bring the logging test back to the caller, which is the very awkwardness I want to remove.

The two matrix calls need one more condition. ResolveTextPath currently looks the art up and also refuses a node whose topLevel flag is set, without recording a violation for it. I replace it with ServeTextPath, a thin layer over ServeArt that returns kUnknownReference for a top-level node and otherwise passes the node on. The alternative is to give ServeArt a lookup function as a parameter, but then every plain art call would have to name the ordinary lookup just so that two calls can name another.

The order of the error checks is visible to a caller, so I check it with values. GetArtType with a null art and a null type pointer returns kUnknownReference now, because the node test comes before the pointer test. Under ServeArt the callable never runs for that input, so the result is again kUnknownReference. With a known art and a null type, both forms return kBadParameter.

The same holds for the text path calls. GetTextMatrix on a top-level text object with a null matrix returns kUnknownReference at present, since ResolveTextPath gives null before the matrix is examined. In ServeTextPath the topLevel test runs before the callable, so the answer does not change. GetTextPath on a known object that is not text still returns kBadParameter, because that test stays in its own body together with the null check on path.

Violations need a look as well. Describe uses Resolve so that producing the log text records nothing, and the served lambda records the misuse through Known. ServeArt makes exactly one Known call per served call, so an unknown art is still recorded once. Its comment has to name ServeArt as the place where that happens, since the individual function bodies no longer do the lookup.

Nothing outside these functions has to move. The exported signatures keep their parameters and HOSTCALL, so the suite tables can keep taking them as they are. The helpers are templates used only here, and exceptions still leave through the same functions as before, so whatever guards the suite entries sees the same behaviour.

Tests of the six calls should pass unaltered, and that is the main check on a rewrite like this. If I were to pin anything more, it would be what the shared opening promises: the detail text of SetArtUserAttr with its two numbers, kUnknownReference taking precedence over kBadParameter when both apply, a single violation for an unknown art, and the arrays moving on a call that an injected fault fails. Each of the last three can be checked through any one of the calls, and with one shared opening the answer then carries over to the rest.

@@ -1,5 +1,6 @@
 // The art, text path and matching art suites: the document as the plug-in sees it.
 #include <algorithm>
+#include <initializer_list>
 
 #include "simhost/guard.h"
 #include "simhost/guarded_memory.h"
@@ -50,45 +51,53 @@
     return node;
 }
 
-// Resolve is used here instead of Known, so that making the log text records no violation; the
-// call's body then records it once. With the log off the lookup is skipped altogether.
-std::string Describe(Art art)
-{
-    if (!Host::Active().IsLogging()) return {};
-    ArtNode* node = Host::Active().document().Resolve(art);
-    return node != nullptr ? node->id : "(unknown art)";
-}
-
+// The log text of a call on art: the object's id, then the numbers passed with it. Resolve is used
+// here instead of Known, so that making the log text records no violation; ServeArt then records
+// it once. With the log off the lookup is skipped altogether.
+std::string Describe(Host& host, Art art, std::initializer_list<int32_t> numbers)
+{
+    if (!host.IsLogging()) return {};
+    ArtNode* node = host.document().Resolve(art);
+    std::string text = node != nullptr ? node->id : "(unknown art)";
+    for (int32_t number : numbers) text += " " + std::to_string(number);
+    return text;
+}
+
+// Serves one call that takes an art object: answer gets the node art names. An art that names none
+// is answered with kUnknownReference before the call's other arguments are checked.
+//
 // The selection arrays move before the art is looked up. The art was passed by value, so it
-// survives the move; only a pointer the plug-in kept into the old array goes stale. The other
-// calls that take an art object follow the same order.
-HostError HOSTCALL GetArtType(Art art, int16_t* type)
+// survives the move; only a pointer the plug-in kept into the old array goes stale. The move stays
+// ahead of Serve, so that a call failed by an injected fault moves the arrays as well.
+template <class Answer>
+HostError ServeArt(const char* operation, Art art, std::initializer_list<int32_t> numbers, Answer&& answer)
 {
     Host& host = Host::Active();
     MoveSelectionArrays(host);
-    return host.Serve("GetArtType", Describe(art), [&]() -> HostError {
+    return host.Serve(operation, Describe(host, art, numbers), [&]() -> HostError {
         ArtNode* node = Known(host, art);
         if (node == nullptr) return kUnknownReference;
+        return answer(*node);
+    });
+}
+
+HostError HOSTCALL GetArtType(Art art, int16_t* type)
+{
+    return ServeArt("GetArtType", art, {}, [&](const ArtNode& node) -> HostError {
         if (type == nullptr) return kBadParameter;
-        *type = node->type;
+        *type = node.type;
         return 0;
     });
 }
 
 HostError HOSTCALL SetArtUserAttr(Art art, int32_t which, int32_t value)
 {
-    Host& host = Host::Active();
-    MoveSelectionArrays(host);
-    std::string detail =
-        host.IsLogging() ? Describe(art) + " " + std::to_string(which) + " " + std::to_string(value) : "";
-    return host.Serve("SetArtUserAttr", std::move(detail), [&]() -> HostError {
-        ArtNode* node = Known(host, art);
-        if (node == nullptr) return kUnknownReference;
+    return ServeArt("SetArtUserAttr", art, {which, value}, [&](ArtNode& node) -> HostError {
         // Only the selected attribute can be set, and only to 0 or 1. A value of 2 returns
         // kBadParameter and leaves the node as it was.
         if (which != kArtSelectedAttr || (value != 0 && value != 1)) return kBadParameter;
         // Only the node changes. Arrays already handed out by GetSelectedArt keep their entries.
-        node->selected = value == 1;
+        node.selected = value == 1;
         return 0;
     });
 }
@@ -97,66 +106,52 @@
 // well as the result.
 HostError HOSTCALL GetArtFirstChild(Art art, Art* child)
 {
-    Host& host = Host::Active();
-    MoveSelectionArrays(host);
-    return host.Serve("GetArtFirstChild", Describe(art), [&]() -> HostError {
-        ArtNode* node = Known(host, art);
-        if (node == nullptr) return kUnknownReference;
+    return ServeArt("GetArtFirstChild", art, {}, [&](const ArtNode& node) -> HostError {
         if (child == nullptr) return kBadParameter;
-        *child = node->firstChild != nullptr ? Document::Reference(node->firstChild) : nullptr;
+        *child = node.firstChild != nullptr ? Document::Reference(node.firstChild) : nullptr;
         return 0;
     });
 }
 
 HostError HOSTCALL GetTextPath(Art text, Art* path)
 {
-    Host& host = Host::Active();
-    MoveSelectionArrays(host);
-    return host.Serve("GetTextPath", Describe(text), [&]() -> HostError {
-        ArtNode* node = Known(host, text);
-        if (node == nullptr) return kUnknownReference;
+    return ServeArt("GetTextPath", text, {}, [&](const ArtNode& node) -> HostError {
         // An art object that is known but is not text counts as a bad parameter, not an unknown
         // reference. A text object without a path succeeds and yields null.
-        if (path == nullptr || node->type != kTextArt) return kBadParameter;
-        *path = node->textPath != nullptr ? Document::Reference(node->textPath) : nullptr;
-        return 0;
-    });
-}
-
-// A text path is a path some text object names as its own.
-ArtNode* ResolveTextPath(Art path)
-{
-    ArtNode* node = Known(Host::Active(), path);
-    // A top-level object is known to the host but is not accepted as a text path. The caller gets
-    // kUnknownReference for it, without a violation, since Known found the object.
-    if (node == nullptr || node->topLevel) return nullptr;
-    return node;
+        if (path == nullptr || node.type != kTextArt) return kBadParameter;
+        *path = node.textPath != nullptr ? Document::Reference(node.textPath) : nullptr;
+        return 0;
+    });
+}
+
+// Serves one call that takes a text path, which is a path some text object names as its own.
+template <class Answer>
+HostError ServeTextPath(const char* operation, Art path, Answer&& answer)
+{
+    return ServeArt(operation, path, {}, [&](ArtNode& node) -> HostError {
+        // A top-level object is known to the host but is not accepted as a text path. The caller
+        // gets kUnknownReference for it, without a violation, since Known found the object.
+        if (node.topLevel) return kUnknownReference;
+        return answer(node);
+    });
 }
 
 HostError HOSTCALL GetTextMatrix(Art path, TextMatrix* matrix)
 {
-    Host& host = Host::Active();
-    MoveSelectionArrays(host);
-    return host.Serve("GetTextMatrix", Describe(path), [&]() -> HostError {
-        ArtNode* node = ResolveTextPath(path);
-        if (node == nullptr) return kUnknownReference;
+    return ServeTextPath("GetTextMatrix", path, [&](const ArtNode& node) -> HostError {
         if (matrix == nullptr) return kBadParameter;
-        *matrix = node->matrix;
+        *matrix = node.matrix;
         return 0;
     });
 }
 
 HostError HOSTCALL SetTextMatrix(Art path, const TextMatrix* matrix)
 {
-    Host& host = Host::Active();
-    MoveSelectionArrays(host);
-    return host.Serve("SetTextMatrix", Describe(path), [&]() -> HostError {
-        ArtNode* node = ResolveTextPath(path);
-        if (node == nullptr) return kUnknownReference;
+    return ServeTextPath("SetTextMatrix", path, [&](ArtNode& node) -> HostError {
         if (matrix == nullptr) return kBadParameter;
         // The matrix is copied whole and its numbers are not checked, so the plug-in may reuse its
         // own copy once the call returns.
-        node->matrix = *matrix;
+        node.matrix = *matrix;
         return 0;
     });
 }
